The tests for defines and index sets do not cover how the two work inside one another, although both bind names in the parser. There is no case for a filter in a define body, a define call used as a condition, a filter inside another filter's condition, or a condition that fails partway. Calls that pass on the caller's own parameters are also unchecked. Add these cases, with the exact members, values and errors expected. Every test in the file should also confirm at its end that no binding is left behind.

A define call and the filtering of an index set rely on the same mechanism. Both open a frame in `LocalManager`, evaluate something while names are bound, and close the frame again. `lookup` answers with the newest binding of a name in any open frame. The interesting mistakes are therefore the ones that show up only when frames from different sources are open together.

The present tests do not reach that situation for filters and defines. `DefineTest` and `IndexSetTest` each derive directly from `AccessFixture`, so the helpers for defines are out of reach for the index-set tests. The `indexSet` helper also evaluates its `i_idxset_new` node immediately and returns an `IdxSetPtr`. That suits the flag and pattern checks, but a define body needs a node that is still unevaluated, because it has to run again on each call with that call's bindings.

I want to solve both obstacles with little movement. The class that holds the define helpers becomes a common base, `BindingFixture`. `DefineTest` becomes an empty class derived from it, and `IndexSetTest` derives from it too. The existing tests keep their suite names. A separate third fixture with its own copies of `define` and `call` would also work, but then two versions of the same statement-building code would have to stay in step.

For the node, I split `indexSet` in two. `indexSetNode` builds the node with its three children, pattern, set and condition, and keeps the `i_bool_true` default. `indexSet` evaluates that node as it does today, so its current callers get the same result. `filterNode` wraps such a node in `i_set_idxset` for a single index name, which is enough for the nested cases.

The shared base is also the natural place for a rule that should hold for each test: when the body is over, `bindingCount()` is 0. I put that into `TearDown`. A `LocalFrame` that a test declares as a local variable is destroyed when the test body ends, which is before `TearDown` runs, so tests that open their own frame do not trip the check. The explicit `bindingCount()` checks stay, because they locate a leak more precisely than a check at the end can.

The nested cases need conditions whose results depend on particular names. `indexWithinLimit` compares "i" with "n", and `indexIsSquare` compares "i" with the square of "j". `hasMembers` turns an inner filter into a Bool. `failsAtThree` raises an error in the middle of a loop, and `firstThenSecond` evaluates one child before taking the value of another. Small instructions of this kind match `evenIndex` and `passThrough`, and they keep the tests independent of the language's own comparison instructions.

For calls, the sharpest input is an exchange of parameters. `second(x, y)` returns `y`, and `swapped(x, y)` calls `second(y, x)`. For `swapped(1, 2)`, the inner call receives 2 and 1, so the answer is 1. If the argument names were looked up one at a time after `x` had already been rebound to 2, the second argument would also become 2. The expected 1 separates the two behaviours. I infer that the call resolves its arguments before it opens the frame; the present error for an argument name that nothing binds fits that.

Two more call cases cover hiding and visibility. In `keeps(3)`, the body first calls `same(9)`, which binds another `x`, and then reads its own `x`. The result must be 3, so the inner frame has to be gone by then. In `gives(8)`, the called define reads `k`, which is a parameter of the calling define only, and must get 8. In `CallErrors` I also let `bad` fail from inside the body of `outer`, so that two frames are open at the moment of the error.

A filter in a define body is the main combination. With `upTo(n)` over the range from 1 to 5, a call with 2 must give the members 1 and 2, and a call with 4 must give 1 to 4. I keep the first set and compare it only after the second call, which also shows that evaluating the same body again does not disturb a result already handed out. A call with 0 gives a set with a count of 0, and its dimension is still 1.

In the other direction, a define call serves as the condition. `even()` has no parameters and reads the pattern's "i", so the range from 1 to 5 leaves 2 and 4. `within(3)` needs "i" from the filter and "n" from the call, and leaves 1, 2 and 3. The third case uses a parameter that is itself called "i". With the argument 4 the body sees 4 for each member, so the whole range from 1 to 3 is kept, and the loop must still advance by its own index.

A filter inside a filter's condition opens two pattern frames. The outer index runs from 1 to 10, and the inner filter looks for a "j" from 1 to 3 whose square is "i". The members that remain are 1, 4 and 9. The inner node is evaluated once more for each outer member, so a stale inner result or a lost outer binding would change the list.

The failing condition is the case most likely to leave a frame behind. `failsAtThree` accepts 1 and 2 and raises a RuntimeError at 3. I run it directly first and expect a binding count of 0. Then I run it in a define body while the test holds a frame with `k` bound to 7. Afterwards the count must equal the count from before the call, and `k` must still read 7. Comparing with the earlier count avoids relying on how many entries one frame takes. Filtering probably closes its frame through a destructor, so the error path should pass.

`MembersOfIndexSets` gains a related success case. With "n" bound to 2 in a surrounding `LocalFrame`, filtering the range from 1 to 5 gives 1 and 2 and leaves the binding count as it was. I put this in a block of its own so that the frame ends there and the later checks in that test run without it.

I leave one combination out deliberately: a pattern whose index name is already bound outside. Whether the pattern should then hide the outer name or treat its value as fixed is a question about the language, and these tests are not the place to settle it. The new cases use distinct names for the pattern and the outer frame, so they do not depend on the answer.

@@ -4,7 +4,8 @@
  * binds the arguments to the parameters while the body is evaluated. An index set is made from a
  * pattern, a set and a condition, and a second instruction turns it into the set of matching
  * members. Both calls and filtering bind names in the parser, so several tests check that no
- * binding is left afterwards, also when the body fails.
+ * binding is left afterwards, also when the body fails, and the fixture checks it once more at the
+ * end of every test. The last tests put calls and filtering inside one another.
  */
 #include <variant>
 
@@ -29,6 +30,45 @@
   return node;
 }
 
+// A test condition: true when the bound index "i" is at most the value bound to "n".
+const NodePtr& indexWithinLimit(const NodePtr& node) {
+  // The two names may come from different frames, for example "i" from a pattern and "n" from the
+  // parameters of a define.
+  ElemPtr i = node->parser()->LocalManager::lookup("i");
+  ElemPtr n = node->parser()->LocalManager::lookup("n");
+  node->setBool(i->asNumber() <= n->asNumber());
+  return node;
+}
+
+// A test condition: true when the bound index "i" is the square of the bound index "j".
+const NodePtr& indexIsSquare(const NodePtr& node) {
+  ElemPtr i = node->parser()->LocalManager::lookup("i");
+  ElemPtr j = node->parser()->LocalManager::lookup("j");
+  node->setBool(i->asNumber() == j->asNumber() * j->asNumber());
+  return node;
+}
+
+// A test condition: an error when the bound index "i" is 3, true otherwise.
+const NodePtr& failsAtThree(const NodePtr& node) {
+  ElemPtr i = node->parser()->LocalManager::lookup("i");
+  if (i->asNumber() == 3) node->fail(ErrorKind::RuntimeError, "test condition fails at index 3");
+  node->setBool(true);
+  return node;
+}
+
+// A test condition: true when child 0 gives a set with at least one member.
+const NodePtr& hasMembers(const NodePtr& node) {
+  node->setBool(node->childSet(0)->count() > 0);
+  return node;
+}
+
+// A test sequence node: evaluates child 0, then takes the value of child 1.
+const NodePtr& firstThenSecond(const NodePtr& node) {
+  node->evalChild(0);
+  node->copyValueFrom(node->evalChild(1));
+  return node;
+}
+
 // A test wrapper node: evaluates child 0 and takes its value.
 const NodePtr& passThrough(const NodePtr& node) {
   // Each wrapper evaluates its child from within its own evaluation, so a chain of them uses up
@@ -37,8 +77,15 @@
   return node;
 }
 
-class DefineTest : public AccessFixture {
+// The helpers for defines, which the index set tests use as well, and the check that every test
+// ends without bindings.
+class BindingFixture : public AccessFixture {
  protected:
+  void TearDown() override {
+    // A frame that the test body opened itself is closed by now.
+    EXPECT_EQ(parser().bindingCount(), 0u) << "a binding outlived the test";
+  }
+
   // Runs the definition statement `def name(params) = body`.
   DefinePtr define(std::string_view defName, std::vector<std::string_view> params,
                    const NodePtr& body) {
@@ -62,6 +109,8 @@
   // map. String literals do.
   std::map<std::string_view, DefinePtr> defines_;
 };
+
+class DefineTest : public BindingFixture {};
 
 TEST_F(DefineTest, CallBindsArgumentsToParameters) {
   DefinePtr f = define("f", {"x", "y"}, local("y"));
@@ -110,7 +159,31 @@
   badCall->setNumber(5);
   EXPECT_THROW(badCall->eval(), std::bad_variant_access);
   EXPECT_EQ(badCall->asNumber(), 5);
+  // Called from the body of another define, the error has two frames to pop.
+  DefinePtr outer = define("outer", {"y"}, call(bad, {makeElem(std::string_view("y"))}));
+  EXPECT_THROW(call(outer, {makeElem(2.0)})->eval(), std::bad_variant_access);
   EXPECT_EQ(parser().bindingCount(), 0u);
+}
+
+TEST_F(DefineTest, NestedCallsKeepTheirOwnParameters) {
+  // def second(x, y) = y, and def swapped(x, y) = second(y, x). Both arguments must be looked up
+  // before x is bound again, else y would get the new x, which is 2.
+  DefinePtr second = define("second", {"x", "y"}, local("y"));
+  DefinePtr swapped =
+      define("swapped", {"x", "y"},
+             call(second, {makeElem(std::string_view("y")), makeElem(std::string_view("x"))}));
+  EXPECT_EQ(call(swapped, {makeElem(1.0), makeElem(2.0)})->eval()->asNumber(), 1);
+
+  // An inner call hides the x of the outer one only until it returns.
+  DefinePtr same = define("same", {"x"}, local("x"));
+  DefinePtr keeps = define("keeps", {"x"},
+                           node(firstThenSecond, {call(same, {makeElem(9.0)}), local("x")}));
+  EXPECT_EQ(call(keeps, {makeElem(3.0)})->eval()->asNumber(), 3);
+
+  // A parameter of the calling define is visible in the body of the called one.
+  DefinePtr reads = define("reads", {"x"}, local("k"));
+  DefinePtr gives = define("gives", {"k"}, call(reads, {makeElem(1.0)}));
+  EXPECT_EQ(call(gives, {makeElem(8.0)})->eval()->asNumber(), 8);
 }
 
 TEST_F(DefineTest, EndlessRecursionIsStopped) {
@@ -138,22 +211,33 @@
   EXPECT_EQ(call(one, {})->eval()->asNumber(), 1);
 }
 
-class IndexSetTest : public AccessFixture {
+class IndexSetTest : public BindingFixture {
  protected:
   NodePtr setLeaf(SetPtr set) {
     NodePtr result = leaf();
     result->setSet(std::move(set));
     return result;
   }
-  IdxSetPtr indexSet(std::vector<ElemPtr> pattern, SetPtr set, NodePtr condition = nullptr) {
+  // The node that makes an index set, not evaluated yet.
+  NodePtr indexSetNode(std::vector<ElemPtr> pattern, SetPtr set, NodePtr condition = nullptr) {
     // Without a condition, the node for constant true is used. It lets the result count as whole,
     // as the flag tests below rely on.
     if (!condition) condition = CodeNode::create(p(), i_bool_true, 0);
-    // The children are pattern, set and condition, in this order. The node is evaluated right
-    // here, so tests that expect an error must wrap the helper call in a lambda.
-    return node(i_idxset_new, {tuple(std::move(pattern)), setLeaf(std::move(set)), condition})
+    // The children are pattern, set and condition, in this order.
+    return node(i_idxset_new, {tuple(std::move(pattern)), setLeaf(std::move(set)), condition});
+  }
+  IdxSetPtr indexSet(std::vector<ElemPtr> pattern, SetPtr set, NodePtr condition = nullptr) {
+    // The node is evaluated right here, so tests that expect an error must wrap the helper call
+    // in a lambda.
+    return indexSetNode(std::move(pattern), std::move(set), std::move(condition))
         ->eval()
         ->asIdxSet();
+  }
+  // The node for the members of `set` that meet `condition` while `index` is bound to them. It is
+  // not evaluated yet, so it can be a define body or part of another condition.
+  NodePtr filterNode(std::string_view index, SetPtr set, NodePtr condition) {
+    return node(i_set_idxset,
+                {indexSetNode({makeElem(index)}, std::move(set), std::move(condition))});
   }
   static SetPtr range(int32_t from, int32_t to) { return std::make_shared<SetRange>(from, to, 1); }
   static SetPtr square() { return std::make_shared<SetProd>(range(1, 2), range(1, 3)); }
@@ -254,6 +338,18 @@
   // for each value of i.
   EXPECT_EQ(members(members_of(fixed)), (std::vector<std::string>{"[1, 3]", "[2, 3]"}));
 
+  {
+    // The condition also sees a name bound outside the pattern, and filtering leaves it bound.
+    Tuple names({makeElem(std::string_view("n"))});
+    Tuple values({makeElem(2.0)});
+    LocalFrame frame(p(), names, values);
+    size_t bound = parser().bindingCount();
+    IdxSetPtr limited =
+        indexSet({makeElem(std::string_view("i"))}, range(1, 5), node(indexWithinLimit, {}));
+    EXPECT_EQ(members(members_of(limited)), (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(parser().bindingCount(), bound);
+  }
+
   IdxSetPtr none =
       indexSet({makeElem(std::string_view("i"))}, range(1, 1), CodeNode::create(p(), evenIndex, 0));
   SetPtr empty = members_of(none);
@@ -268,5 +364,63 @@
   EXPECT_EQ(pseudo->count(), 1);
 }
 
+TEST_F(IndexSetTest, FilterInDefineBody) {
+  // def upTo(n) = the members i of 1..5 with i <= n
+  DefinePtr upTo =
+      define("upTo", {"n"}, filterNode("i", range(1, 5), node(indexWithinLimit, {})));
+  SetPtr two = call(upTo, {makeElem(2.0)})->eval()->asSet();
+  SetPtr four = call(upTo, {makeElem(4.0)})->eval()->asSet();
+  // The body is filtered anew for each call, and the first result stays as it was.
+  EXPECT_EQ(members(two), (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(members(four), (std::vector<std::string>{"1", "2", "3", "4"}));
+
+  SetPtr none = call(upTo, {makeElem(0.0)})->eval()->asSet();
+  EXPECT_EQ(none->count(), 0);
+  EXPECT_EQ(none->dim(), 1);
+}
+
+TEST_F(IndexSetTest, DefineCallInCondition) {
+  // Without parameters the body reads the index that the pattern binds.
+  DefinePtr even = define("even", {}, node(evenIndex, {}));
+  EXPECT_EQ(members(filterNode("i", range(1, 5), call(even, {}))->eval()->asSet()),
+            (std::vector<std::string>{"2", "4"}));
+
+  // Here i comes from the pattern and n from the call.
+  DefinePtr within = define("within", {"n"}, node(indexWithinLimit, {}));
+  EXPECT_EQ(members(filterNode("i", range(1, 5), call(within, {makeElem(3.0)}))->eval()->asSet()),
+            (std::vector<std::string>{"1", "2", "3"}));
+
+  // A parameter named i hides the index while the body runs: 4 is even for every member.
+  DefinePtr hides = define("hides", {"i"}, node(evenIndex, {}));
+  EXPECT_EQ(members(filterNode("i", range(1, 3), call(hides, {makeElem(4.0)}))->eval()->asSet()),
+            (std::vector<std::string>{"1", "2", "3"}));
+}
+
+TEST_F(IndexSetTest, FilterInCondition) {
+  // The inner filter runs once more for each i and looks for a j whose square is i.
+  NodePtr roots = filterNode("j", range(1, 3), node(indexIsSquare, {}));
+  NodePtr squares = filterNode("i", range(1, 10), node(hasMembers, {roots}));
+  EXPECT_EQ(members(squares->eval()->asSet()), (std::vector<std::string>{"1", "4", "9"}));
+}
+
+TEST_F(IndexSetTest, FailingConditionLeavesOuterBindings) {
+  const std::string message = "test condition fails at index 3";
+  // The members 1 and 2 pass first, so the error comes from the middle of the loop.
+  NodePtr filter = filterNode("i", range(1, 5), node(failsAtThree, {}));
+  expectLocatedError([&] { filter->eval(); }, ErrorKind::RuntimeError, message);
+  EXPECT_EQ(parser().bindingCount(), 0u);
+
+  // In a define body the frames of the filter and the call go, the one opened here stays.
+  DefinePtr failing = define("failing", {"x"}, filter);
+  Tuple names({makeElem(std::string_view("k"))});
+  Tuple values({makeElem(7.0)});
+  LocalFrame frame(p(), names, values);
+  size_t bound = parser().bindingCount();
+  expectLocatedError([&] { call(failing, {makeElem(1.0)})->eval(); }, ErrorKind::RuntimeError,
+                     message);
+  EXPECT_EQ(parser().bindingCount(), bound);
+  EXPECT_EQ(local("k")->eval()->asNumber(), 7);
+}
+
 }  // namespace
 }  // namespace core
